The file reading and the long-text reading in the reading engine each carry their own copy of the same steps: advancing the progress, showing and speaking a piece, resetting the progress at the start, and playing the reading animation when it is switched on. `FeedFromFile` also mixes fetching a line, cutting a piece and handing it over, and `Timer2_Timer` spells out the request statuses inline. Please state each of these steps once and make the tick and feed routines short enough to follow. Pieces, speech, progress, animations and captions must stay as they are today.

`FeedFromText` and `FeedFromFile` end in nearly the same way. Both call `AdvanceProgress`, put `ChunkText` into `txtText`, pass a text to `SayText` with `false` as the last argument, and clear `ChunkText`. The only real differences are that the file reading sends the piece through `RemoveIgnored` first and resets the next-line marker afterwards. Because the steps are written out twice and in a slightly different order, a reader has to compare the two routines to find out which differences are intended.

The same pattern shows up where readings start and stop. `mnuFileRead_Click` and `StartPiecewiseReading` both call `ScaleProgress` and then set `ProgressPos` to `0.0f`. `mnuFileRead_Click` and `cmdStop_Click` both test `ReadAnimationOn` and store the result of `Play` in `LastRequest`, differing only in the animation name. None of this is wrong today, but a change to any of these steps has to be made in two places.

I give the shared end of the two feed routines its own function, `HandOverPiece`, which takes the text to be spoken as a parameter. The piece and the spoken text really are two different things in a file reading: `setPlainText` gets `ChunkText` unchanged, while `SayText` gets the result of `RemoveIgnored`. A parameter makes that visible at each call. The alternative is to let the helper look at `ReadingClip` and decide about the filtering itself, but that would hide the difference and tie the helper to a flag that its callers have already acted on.

Two small ordering details follow from this. The long-text reading sets the box before it advances the progress, and the file reading does the reverse; the shared function uses the file order. In the file reading, `RemoveIgnored` is now evaluated as an argument, so it runs before the progress moves and before the box is set. By its header it only derives a text from the piece and the ignore boxes, and `AdvanceProgress` only adds `ChunkText` to the progress, so neither should depend on the other. All of it still happens inside the same call on the GUI thread.

The behaviour on failure needs the same care, because `SayText` can throw a `platform::RuntimeError` that `Timer2_Timer` reports. Today an exception there leaves both `ChunkText` and the next-line marker untouched, since both are reset after the call. `HandOverPiece` clears `ChunkText` after `SayText`, and `FeedFromFile` calls `setNextLineTaken(false)` after `HandOverPiece` returns, so a throw still skips both. On success the two resets swap places, which makes no difference because they touch separate state and nothing runs between them.

With the shared end gone, `FeedFromFile` still does two jobs: it gets a line that is worth reading, then takes a piece from it. I separate these into `FetchLine` and `TakePieceOfLine`. The reading loop with its `processEvents` call stays exactly as it is, because events that arrive there can stop the reading and I do not want to move that point. `FeedFromFile` then reads as fetch, take, hand over, reset the marker, next to a `FeedFromText` that takes a chunk and hands it over.

In `TakePieceOfLine` I turn the condition around so that the short case returns early. The present test is `app.LineBuffer.size() > PieceLimit || f.Splitting == 1`, so its exact negation is `size() <= PieceLimit && f.Splitting != 1`. I keep `!= 1` rather than writing `== 0`, because `Splitting` is an `int` and the two forms would differ for any other value. `Splitting` is also still set to 1 before `TopUpLineBuffer` and `TakeChunk` run, in case either of them reads it.

Take a line of 250 characters without spaces, with `Splitting` at 0. Under the present lines 250 exceeds the `PieceLimit` of 200, so `Splitting` becomes 1, `TakeChunk` takes 200 characters, and the remaining 50 keep `Splitting` at 1. On the next feed the size is only 50, but `Splitting == 1` still selects the cutting branch, the 50 characters go out and `Splitting` returns to 0. Under the new lines the early return is refused first because 250 is over the limit and then because `Splitting` is 1, so the pieces are again 200 and 50. A line of exactly 200 characters goes out whole in both versions.

The status test in `Timer2_Timer` becomes `LastRequestOver`. Today a missing request is replaced by `Complete` so that it passes the comparison; returning `true` straight away says the same thing more directly. Otherwise the three accepted values stay `Complete`, `Interrupted` and `Failed`. A pending request, status 2, gives false and the tick feeds nothing, while an interrupted one, status 3, lets the next piece through, both as now. I keep the positive list instead of testing for `Pending` and `InProgress`, so a status outside the enum still waits.

`RestartProgress` contains only the two statements that both starts share. `mnuFileRead_Click` also sets `ProgressBar1` to 0, and `StartPiecewiseReading` does not. Pulling that call into the helper would add a visible step to the long-text start, so it stays where it is. The window captions stay in place as well: `ReadingCaption` probably builds the same texts, but it describes a reading in progress, and whether it can be called at these points still has to be checked.

`PlayReadAnimation` takes the animation name and keeps both the test and the assignment to `LastRequest`. The assignment matters because the next tick waits on that request. With the animation switched off, neither `CurrentCharacter` nor `LastRequest` is touched, as today. An animation that the character lacks still throws at the call, and in `mnuFileRead_Click` that call remains inside the `try`.

All the new functions sit in the anonymous namespace, so the four public functions keep their signatures and no caller has to change. Tests should pin down the edges that this restructuring could disturb: lines of 200 and 201 characters, a long line whose remainder drops under the limit, a file piece whose `ChunkText` keeps characters that the spoken text omits, and a tick for each request status as well as with no request. A failing `Speak` during a file reading is also worth a case, checking that `ChunkText` and the next-line marker are left as they were.

@@ -40,18 +40,51 @@
         app.LineBuffer.append(app.ReadingFile.readMore());
 }
 
+// Sizes the progress for a source of length units and counts from its start.
+void RestartProgress(App& app, qint64 length, int margin)
+{
+    ScaleProgress(app, length, margin);
+    app.ProgressPos = 0.0f;
+}
+
+// Plays an animation of the readings, when they are switched on.
+void PlayReadAnimation(App& app, const QString& animation)
+{
+    if (ReadAnimationOn(app))
+        app.LastRequest = CurrentCharacter(app).Play(animation);
+}
+
+// Whether the next piece may be fed: the last request has ended, or there is none.
+bool LastRequestOver(const App& app)
+{
+    using platform::AgentRequest;
+    if (!app.LastRequest)
+        return true;
+    const int status = app.LastRequest->Status();
+    return status == AgentRequest::Complete || status == AgentRequest::Interrupted ||
+           status == AgentRequest::Failed;
+}
+
+// Counts the piece in ChunkText as read, shows it and has spoken said for it.
+void HandOverPiece(App& app, const QString& spoken)
+{
+    frmMain& f = *app.MainForm;
+    AdvanceProgress(app);
+    f.txtText->setPlainText(f.ChunkText);
+    SayText(app, spoken, false);
+    f.ChunkText.clear();
+}
+
 void FeedFromText(App& app)
 {
-    frmMain& f = *app.MainForm;
     TakeChunk(app);
-    f.txtText->setPlainText(f.ChunkText);
-    AdvanceProgress(app);
     // The text went through RemoveIgnored before the reading began.
-    SayText(app, f.ChunkText, false);
-    f.ChunkText.clear();
-}
-
-void FeedFromFile(App& app)
+    HandOverPiece(app, app.MainForm->ChunkText);
+}
+
+// Puts the next line to read in hand, passing over blank ones; a line being split or already
+// taken by Next stays.
+void FetchLine(App& app)
 {
     frmMain& f = *app.MainForm;
     TextFile& file = app.ReadingFile;
@@ -61,20 +94,30 @@
         app.LineBuffer = file.readLine();
         QCoreApplication::processEvents();
     }
-    if (app.LineBuffer.size() > PieceLimit || f.Splitting == 1) {
-        f.Splitting = 1;
-        TopUpLineBuffer(app);
-        TakeChunk(app);
-        if (LineBlank(app))
-            f.Splitting = 0;
-    } else {
+}
+
+// Puts the next piece of the line in hand into ChunkText: a short line whole, a long one cut.
+void TakePieceOfLine(App& app)
+{
+    frmMain& f = *app.MainForm;
+    if (app.LineBuffer.size() <= PieceLimit && f.Splitting != 1) {
         f.ChunkText = app.LineBuffer.toString();
-    }
-    AdvanceProgress(app);
-    f.txtText->setPlainText(f.ChunkText);
-    SayText(app, RemoveIgnored(app, f.ChunkText), false);
+        return;
+    }
+    f.Splitting = 1;
+    TopUpLineBuffer(app);
+    TakeChunk(app);
+    if (LineBlank(app))
+        f.Splitting = 0;
+}
+
+void FeedFromFile(App& app)
+{
+    frmMain& f = *app.MainForm;
+    FetchLine(app);
+    TakePieceOfLine(app);
+    HandOverPiece(app, RemoveIgnored(app, f.ChunkText));
     f.setNextLineTaken(false);
-    f.ChunkText.clear();
 }
 
 // The reading ends on the tick that hands over its last piece, while that piece is spoken.
@@ -110,15 +153,13 @@
     }
     try {
         app.ReadingFile.open(ReadFileName);
-        ScaleProgress(app, app.ReadingFile.size(), FileProgressMargin);
-        app.ProgressPos = 0.0f;
+        RestartProgress(app, app.ReadingFile.size(), FileProgressMargin);
         f.ProgressBar1->setValue(0);
         app.LineBuffer.clear();
         f.ChunkText.clear();
         f.Splitting = 0;
         f.setNextLineTaken(false);
-        if (ReadAnimationOn(app))
-            app.LastRequest = CurrentCharacter(app).Play(QStringLiteral("Read"));
+        PlayReadAnimation(app, QStringLiteral("Read"));
         if (!CurrentCharacter(app).Visible())
             app.LastRequest = CurrentCharacter(app).Show();
         f.Timer2->start();
@@ -139,10 +180,7 @@
     app.TickRunning = true;
     const auto tickEnded = qScopeGuard([&app] { app.TickRunning = false; });
     try {
-        using platform::AgentRequest;
-        const int status = app.LastRequest ? app.LastRequest->Status() : AgentRequest::Complete;
-        if (status == AgentRequest::Complete || status == AgentRequest::Interrupted ||
-            status == AgentRequest::Failed) {
+        if (LastRequestOver(app)) {
             if (app.ReadingClip)
                 FeedFromText(app);
             else
@@ -157,8 +195,7 @@
 void cmdStop_Click(App& app)
 {
     frmMain& f = *app.MainForm;
-    if (ReadAnimationOn(app))
-        app.LastRequest = CurrentCharacter(app).Play(QStringLiteral("ReadReturn"));
+    PlayReadAnimation(app, QStringLiteral("ReadReturn"));
     if (!app.ReadingClip)
         app.ReadingFile.close();
     f.ProgressBar1->setValue(0);
@@ -172,8 +209,7 @@
 void StartPiecewiseReading(App& app, const QString& Text)
 {
     frmMain& f = *app.MainForm;
-    ScaleProgress(app, Text.size(), LongTextProgressMargin);
-    app.ProgressPos = 0.0f;
+    RestartProgress(app, Text.size(), LongTextProgressMargin);
     f.setWindowTitle(QStringLiteral("Quorl - Reading From Clip Board"));
     app.ReadingClip = true;
     app.LineBuffer = Text;
